Before a merge, the user is asked whether to repair damaged or missing pieces whenever the recovery files can rebuild them. That question also appears when base.sha256 makes success impossible, because the file cannot be read or because it gives one of the set's pieces two different digests. The user agrees, waits for the whole rebuild, and then gets a failed repair. In those two cases the question should not be asked, and the merge should receive the result of the check, just as if the user had declined. A set without a checksum file, or with usable lines, should be asked about as today.

OfferRepairFirst runs RepairSet check-only and asks the RepairFirst question as soon as the status is Repairable. That status speaks only for the recovery files: it means that enough slices are there to rebuild every bad piece. It takes no account of base.sha256, which has a say later, when the callback made by ChecksumAcceptance decides whether a rebuilt piece may take its place.

That callback has two answers that do not depend on the rebuilt bytes at all. It returns false when read->checksums is empty, which is how a checksum file that is there but cannot be read shows up, and it returns false when the piece's number is disputed, meaning that its lines give two different digests. In both cases the outcome is settled before any coding starts. Still, the user is asked, agrees, waits through the rebuild and gets a failure. The information needed to avoid this is available before the question.

The set-wide test belongs next to the question. I add ChecksumsAllowRepair, which peeks at the head file, reads the checksum file through ReadChecksumsOf and looks at each piece number from 1 to pieceCount. The per-piece rule moves into a small function, NoContentPasses, which the acceptance callback uses as well. This way the offer and the real repair cannot come to disagree about what rules a piece out. The callback's results stay the same: an unreadable file still gives false for every piece, and a disputed number still gives false for that piece.

I look at every piece and not only the bad ones. According to its declaration, RepairSet also checks each piece it kept against its line after a repair, and a disputed line counts as differing from any content. A set with piece 2 missing and piece 3 disputed would therefore get piece 2 rebuilt and still end in a failed report. For an unreadable file, Repairable already implies at least one piece to rebuild, and the callback refuses that piece.

An alternative is to let RepairSet itself fail early in these cases. That would change what the explicit repair command reports, and a direct repair may still be worth running for the other pieces of the set. Another alternative is a notice from the offer, but the checksum file's declarations say that a merge stops on an unreadable one, so the user would probably be told twice. Returning the offer with `before` filled in is the path that a declined question already takes, and both the command line and the merge form pass before->DamagedPieces() on to the merge, so no caller needs to change.

Take four pieces with piece 2 missing, enough recovery slices, and two different digests for piece 2 in base.sha256. Today the status is Repairable, the host is asked, and after a yes the callback gets index 1, computes number 2, finds it disputed and returns false. The offer comes back with repairFailed true and `before` reset. With the new condition, ChecksumsAllowRepair returns false at number 2, Ask is not called, both flags stay false and `before` holds the check. If the file has a single line for piece 2, the function returns true and the question is asked as it is now.

Some edges need a deliberate answer. ReadChecksumsOf returns nullptr when there is no checksum file, and that must allow the repair, since nothing can then refuse a rebuilt piece. If the head file can no longer be read at this point, I also return true, because the repair reports that problem itself. A single wrong digest cannot be recognised in advance, so that repair is still offered and still fails in the callback. The test sits after the Repairable comparison, so the checksum file is read only when a question would otherwise follow.

Tests should use a host that counts its questions. A disputed missing piece, a disputed good piece beside a missing one, and an unreadable checksum file should each give no question, no repair and a filled `before`. A set without base.sha256 and one with a single matching line per piece should still be asked about and repaired.

@@ -4,7 +4,8 @@
  * set's index and volume files and runs a PAR2 check or repair over the set's pieces. After a real
  * repair, it checks the kept pieces again against their sizes and base.sha256. Every outcome is
  * turned into a host notice. OfferRepairFirst and VerifyWithRecovery call RepairSet check-only;
- * the real repair runs only after the host agrees.
+ * the real repair runs only after the host agrees, and OfferRepairFirst does not ask when
+ * base.sha256 already rules out that the repair could succeed.
  */
 #include "engine/recovery_operation.h"
 
@@ -151,6 +152,12 @@
     return std::make_shared<const ChecksumRead>(ReadChecksumFile(set.ChecksumPath(), names));
 }
 
+// Whether base.sha256 refuses piece `number` whatever its content: the file is there but cannot be
+// read, or the piece's lines disagree.
+bool NoContentPasses(const ChecksumRead& read, std::uint32_t number) {
+    return !read.checksums || read.checksums->Disputed(number);
+}
+
 // The check of a rebuilt piece against base.sha256: a piece with no line passes on its PAR2
 // checksums alone; a piece whose lines disagree, or a checksum file that cannot be read, never
 // passes, since no content could be shown to be the one the sender hashed.
@@ -162,11 +169,8 @@
     // The lambda holds its own reference to the read, so the read outlives RepairSet's local.
     // `piece` counts from 0, while checksum lines count from 1.
     return [read](std::size_t piece, const std::string& rebuiltPath) {
-        if (!read->checksums) {
-            return false;
-        }
         const auto number = static_cast<std::uint32_t>(piece + 1);
-        if (read->checksums->Disputed(number)) {
+        if (NoContentPasses(*read, number)) {
             return false;
         }
         const auto expected = read->checksums->ForPiece(number);
@@ -235,6 +239,25 @@
         }
     }
     return bad;
+}
+
+// Whether base.sha256 leaves a repair of the set any way to succeed. Every piece counts, not only
+// the bad ones: a piece the repair keeps is held to its lines as well as one it rebuilds.
+bool ChecksumsAllowRepair(const PieceSet& set, const std::string& headPath) {
+    const auto info = PeekHeadFile(headPath);
+    if (!info) {
+        return true;  // the repair itself reports a head file that went away
+    }
+    const auto read = ReadChecksumsOf(set, *info);
+    if (!read) {
+        return true;  // no checksum file, so nothing refuses a piece
+    }
+    for (std::uint32_t number = 1; number <= info->pieceCount; ++number) {
+        if (NoContentPasses(*read, number)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsBad(par2::PieceCondition condition) {
@@ -468,9 +491,10 @@
     options.checkOnly = true;
     options.memoryLimit = memoryLimit;
     offer.before = RepairSet(headPath, options);
-    // The host is asked only when the check found a repair possible; otherwise `before` keeps what
-    // the check saw.
+    // The host is asked only when the check found a repair possible and base.sha256 does not
+    // refuse its outcome beforehand; otherwise `before` keeps what the check saw.
     if (offer.before->result.status != par2::RepairStatus::Repairable ||
+        !ChecksumsAllowRepair(*set, headPath) ||
         !host.Ask(Question{QuestionId::RepairFirst, headPath})) {
         return offer;
     }
